The server side of the mail slot spells out its waiting and waking several times. waitForMessage and pollWait repeat the same opening steps, wake and the file watch's callback repeat the same wake sequence, and the futex sleep exists in a timed and an untimed copy. The retry pause is also duplicated between the two lock loops. The order of these steps decides whether a wake is lost, so the copies must not drift apart. Please state each of these once, with its reason beside it. Callers must see the same waits, bounds and early returns as today.

The need here is not a bug but a protocol that is written down more than once. MailSlotServer::wake and the static changed callback both set woken, add one to the wake word in the ring's header, and call futexWake on it. waitForMessage and pollWait both start with a beat, a check, a test of reachable, a load of the wake word and an exchange of woken. Nothing ties the copies together, and only one comment, inside waitForMessage, mentions that a wake changes the word after its flag.

The order matters because it closes a race. The waiter loads the word first and takes the flag second, while the waker sets the flag first and changes the word second. If the waker's flag is set before the waiter's exchange, the waiter sees it and returns. If it is set after the exchange, the word changes later still, so the futex wait on the old value either refuses to sleep or is woken.

Suppose the word holds 7. The waiter loads 7 and finds woken false, then a wake sets the flag and makes the word 8. FUTEX_WAIT with 7 returns at once, because the word no longer holds 7, and the flag left set ends the next wait immediately. Now suppose someone swapped the two steps in one of the waits. The exchange gives false, the wake arrives and makes the word 8, the waiter loads 8 and sleeps on it, and that wake is lost. Today that mistake can be made in either wait independently of the other, and the same holds for the two wakers.

So I want one member of Impl for the waker, wakeUp, and one for the opening of a wait, beginWait. They belong in MailSlotServer::Impl because woken, reachable, reader and map live there, and because changed already holds a reference to the Impl. The public wake then only checks impl_ and forwards. It must keep checking only impl_ and not mine(), as it does now, so that the call from another thread has exactly the same precondition as before.

beginWait returns an optional wake word. It holds the value to sleep on when a sleep is in order, and is empty when the wait must end at once. I prefer this to a boolean with an output parameter, because the caller then cannot sleep on a word it never loaded. The file already uses std::optional for handedOverAt, so this brings in no new vocabulary and no new include.

The two openings are not quite identical. waitForMessage also returns when reader.ready() is true, and it makes that test before it touches woken. pollWait deliberately ignores waiting messages, since its purpose is to let a batch build up. I could leave the readiness test to waitForMessage after beginWait, but then a pending wake would be consumed in a call that returns for a message anyway, and the next wait would no longer end early. To keep that behaviour, beginWait is told what is awaited and makes the test in its present position.

For that argument I choose a small enum, Awaited, with message and interval, over a bare bool. A call that reads beginWait(Awaited::interval) explains itself, whereas beginWait(false) sends the reader to the definition. The short-circuit also stays: reader.ready() is asked only when the ring is still reachable, and only for a message wait.

The second tangle is how long waitForMessage sleeps. Four branches each call a futex function, and one of them needs futexWaitForever, which exists only because futexWait insists on a timeout. If futexWait takes an optional timeout and passes a null timespec when none is given, the untimed function has no reason to exist. The choice of bound can then become a function that returns a value, sleepBound, and waitForMessage is left with a single sleep.

The bounds come out the same. With a timeout of 1500, the present code builds a timespec of 1 second and 500000000 nanoseconds, and the new futexWait builds the same one from the optional's value. With kWaitUntilWoken, a tail of 6 and a head of 5, the ring is not empty, so both versions sleep kUnwokenWaitMs. With tail and head both at 5, both versions sleep without a bound when watching is true, and for kCheckEveryMs when it is false. A sealed tail still compares correctly, because the sealed bit is masked off as before.

One detail does differ inside: today the tail is loaded even when the caller gives a plain timeout, although the result is then unused. sleepBound answers that case first and skips the load. This does not weaken the handshake with the writers, which rests on storing sleeping and then calling reader.ready() again. Those two steps stay together in waitForMessage in the same order, with the comment that explains them. A zero timeout needs care too: an optional holding 0 is engaged, so it gives a zero timespec and not an endless sleep.

I keep the sleeping flag out of the shared part. pollWait must leave it clear, so that writers take the reader for awake and make no system call, and this is the real difference between the two waits. The final beat also stays in each public function. In waitForMessage it follows the clearing of sleeping, and it happens even when the second look finds a message and no sleep takes place.

The last duplicate is smaller. lockWithin and the loop in create that tries for the owner lock both build a timespec of 1000000 nanoseconds and call nanosleep. I give that pause one function, pauseBetweenTries. I considered folding the two loops into one helper with a deadline, but they differ in substance: lockWithin gives up on an unexpected errno, while create also looks at the owner's thread and reports a stalled lock when its time runs out. A common loop would need callbacks for all of that and would be harder to read than the two loops are, so only the pause is shared.

Nothing changes in MailSlot.h, in the ring's layout or in any message text, so no other file has to follow. The static constants kWaitUntilWoken and kUnwokenWaitMs can be used unqualified in Impl, because Impl is nested in MailSlotServer. The existing tests of the ring already call wake and a pollWait far longer than their patience, so a wake that failed to end a wait should show up there.

If I pinned this down further, I would check three things through the public interface. A wake made before a wait ends that wait at once. A wake made before a waitForMessage that returns for a ready message still ends the next pollWait early, which fixes the position of the readiness test. And waitForMessage(0) on an empty slot returns without sleeping, which guards the distinction between a zero timeout and none. All three hold under the present code as I read it, and they should hold unchanged afterwards.

@@ -69,17 +69,21 @@
 std::atomic<bool> initStalled{false};
 std::atomic<bool> ownerStalled{false};
 
-void futexWait(std::uint32_t* word, std::uint32_t value, std::uint32_t timeoutMs) {
-    const timespec relative{static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
-    ::syscall(SYS_futex, word, FUTEX_WAIT, value, &relative, nullptr, 0);
+// Sleeps while `word` holds `value`: at most `timeoutMs`, or until woken when none is given.
+void futexWait(std::uint32_t* word, std::uint32_t value, std::optional<std::uint32_t> timeoutMs) {
+    const std::uint32_t ms = timeoutMs.value_or(0);
+    const timespec relative{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    ::syscall(SYS_futex, word, FUTEX_WAIT, value, timeoutMs ? &relative : nullptr, nullptr, 0);
 }
 
 pid_t currentPid() { return static_cast<pid_t>(currentProcessId()); }
 
 void futexWake(std::uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
 
-void futexWaitForever(std::uint32_t* word, std::uint32_t value) {
-    ::syscall(SYS_futex, word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+// The pause between two tries for a lock that another process holds.
+void pauseBetweenTries() {
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
 }
 
 bool lockWithin(int fd, std::uint32_t boundMs) {
@@ -88,8 +92,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (posix::monotonicMs() >= deadline) return false;
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        pauseBetweenTries();
     }
 }
 
@@ -349,9 +352,7 @@
         impl.restoreRing();
         restoreSize(impl.map.liveFd.get(), sizeof(posix::LiveHeader));
         impl.checkWanted.store(true);
-        impl.woken.store(true);
-        shared(impl.map.ring.header->wake).fetch_add(1);
-        futexWake(&impl.map.ring.header->wake);
+        impl.wakeUp();
     }
 
     bool startWatch() {
@@ -409,6 +410,44 @@
     }
 
     bool mine() const { return owner && pid == currentPid(); }
+
+    // Ends the server's wait now, or its next one; from any thread. The flag is set before the
+    // word changes, and beginWait reads them the other way round: a wait that misses the flag
+    // holds the word's old value, on which it cannot sleep through this wake.
+    void wakeUp() {
+        woken.store(true);
+        std::uint32_t& word = map.ring.header->wake;
+        shared(word).fetch_add(1);
+        futexWake(&word);
+    }
+
+    // What a wait is for, besides a wake.
+    enum class Awaited { message, interval };
+
+    // The start of every wait: a beat and the checks. Gives the value of the wake word to sleep
+    // on, or none when the wait ends at once: writers no longer reach the ring, the awaited
+    // message is there, or a wake came first (which is then used up).
+    std::optional<std::uint32_t> beginWait(Awaited awaited) {
+        beat();
+        check();
+        if (!reachable.load()) return std::nullopt;
+        if (awaited == Awaited::message && reader.ready()) return std::nullopt;
+        const std::uint32_t seen = shared(map.ring.header->wake).load();
+        if (woken.exchange(false)) return std::nullopt;
+        return seen;
+    }
+
+    // How long a wait for a message may sleep; none: until woken. Forever only while nothing
+    // waits: a claimed slot left unpublished by a dead sender is skipped after a while, which
+    // needs the reader awake. Without a watch on its files, the server looks at them once a
+    // second.
+    std::optional<std::uint32_t> sleepBound(std::uint32_t timeoutMs) {
+        if (timeoutMs != kWaitUntilWoken) return timeoutMs;
+        const std::uint64_t tail = shared(map.ring.header->tail).load() & ~posix::kSealedBit;
+        if (tail != reader.head()) return kUnwokenWaitMs;
+        if (watching) return std::nullopt;
+        return static_cast<std::uint32_t>(kCheckEveryMs);
+    }
 };
 
 KERVALE_PLATFORM_HANDLE_DEFAULTS(MailSlotServer)
@@ -432,8 +471,7 @@
             }
             return false;
         }
-        const timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
+        pauseBetweenTries();
     }
     ownerStalled.store(false);
     posix::RingHeader& h = *impl->map.ring.header;
@@ -520,53 +558,30 @@
 
 void MailSlotServer::waitForMessage(std::uint32_t timeoutMs) {
     if (!impl_ || !impl_->mine()) return;
-    posix::RingHeader& h = *impl_->map.ring.header;
-    impl_->beat();
-    impl_->check();
-    if (!impl_->reachable.load() || impl_->reader.ready()) return;
+    const std::optional<std::uint32_t> seen = impl_->beginWait(Impl::Awaited::message);
+    if (!seen) return;
     // Writers wake the reader only when it says it sleeps: it says so, then looks once more, so
     // a message published meanwhile is either seen here or wakes it (both sides order the two
-    // steps with a full fence). A wake changes the word too, after its flag.
-    const std::uint32_t seen = shared(h.wake).load();
-    if (impl_->woken.exchange(false)) return;
+    // steps with a full fence).
+    posix::RingHeader& h = *impl_->map.ring.header;
     shared(h.sleeping).store(1);
-    if (!impl_->reader.ready()) {
-        // Forever only while nothing waits: a claimed slot left unpublished by a dead sender is
-        // skipped after a while, which needs the reader awake. Without a watch on its files, the
-        // server looks at them once a second.
-        const bool empty = (shared(h.tail).load() & ~posix::kSealedBit) == impl_->reader.head();
-        if (timeoutMs != kWaitUntilWoken)
-            futexWait(&h.wake, seen, timeoutMs);
-        else if (!empty)
-            futexWait(&h.wake, seen, kUnwokenWaitMs);
-        else if (impl_->watching)
-            futexWaitForever(&h.wake, seen);
-        else
-            futexWait(&h.wake, seen, static_cast<std::uint32_t>(kCheckEveryMs));
-    }
+    if (!impl_->reader.ready()) futexWait(&h.wake, *seen, impl_->sleepBound(timeoutMs));
     shared(h.sleeping).store(0);
     impl_->beat();
 }
 
 void MailSlotServer::pollWait(std::uint32_t intervalMs) {
     if (!impl_ || !impl_->mine()) return;
-    posix::RingHeader& h = *impl_->map.ring.header;
-    impl_->beat();
-    impl_->check();
-    if (!impl_->reachable.load()) return;
+    const std::optional<std::uint32_t> seen = impl_->beginWait(Impl::Awaited::interval);
+    if (!seen) return;
     // `sleeping` stays clear and the beat fresh (the interval is well under kReaderBeatMs):
     // writers take the reader for awake and wake nobody.
-    const std::uint32_t seen = shared(h.wake).load();
-    if (impl_->woken.exchange(false)) return;
-    futexWait(&h.wake, seen, intervalMs);
+    futexWait(&impl_->map.ring.header->wake, *seen, intervalMs);
     impl_->beat();
 }
 
 void MailSlotServer::wake() {
-    if (!impl_) return;
-    impl_->woken.store(true);
-    shared(impl_->map.ring.header->wake).fetch_add(1);
-    futexWake(&impl_->map.ring.header->wake);
+    if (impl_) impl_->wakeUp();
 }
 
 void MailSlotServer::seal() {
